When `--help`, `--version`, `--check`, `--history` or `--queue` cannot write its text to stdout, for example because the disk is full, the program still ends with the status it would give after a complete report, usually 0. A script that saves a report to a file then takes a truncated or empty one as good. In that case the program should say so in one line on stderr and end with a non-zero status, keeping the command's own status if that already signals a failure. A reader that closes its pipe early, as `head` does, should not count as a failure.

Five options print something and then end the program: `--help`, `--version`, `--check`, `--history` and `--queue`. The first two write with `std::fputs` and `std::printf`, ignore the results and return 0. The other three pass `std::cout` to `RunCheckCommand`, `RunHistoryCommand` or `RunQueueCommand` and return whatever comes back. Nothing in `main` looks at the state of the stream afterwards, so a failed write does not reach the exit status.

Buffering makes the loss harder to notice. When stdout is a file or a pipe, short text such as the version line normally stays in the stdio buffer until the process exits. The real write then happens after `main` has chosen its status. Checking the results of `std::fputs` and `std::printf` would therefore miss the usual failure, so the text has to be flushed before the status is decided.

I want one helper that takes the program name and the command's status, and all five options should return through it. It flushes `std::cout`, calls `std::fflush` on `stdout`, and then checks three things: the result of that flush, `std::cout.bad()` and `std::ferror(stdout)`. The last two matter because a long history table can fail halfway. The final flush may then succeed with nothing left to write, while the error flags still record the earlier failure. I test `bad()` and not the whole stream state, because a failed write sets `badbit`, whereas `failbit` alone can come from a formatting quirk that loses no output.

The check belongs in `main` and not in the report functions. They take a `std::ostream&` and cannot know that it ends in a file, and the two stdio options do not go through them at all. Closing `stdout` to force out late errors is also tempting, but `std::cout` is still flushed during normal exit and would then touch a closed stream. Flushing is the safe point to stop at.

The case that needs care is a reader that leaves early, as in `--history 5000 | head -n 3`. By the time the reports run, the process probably ignores SIGPIPE, as a mail server normally does, so the write fails with an error and does not end the program. That is the reader's choice, and it should stay silent with the command's own status. I cannot rely on `errno` here, because the failing write may lie many calls back. Instead I ask the descriptor with `poll` and a zero timeout. On Linux a pipe without readers reports `POLLERR`, and a peer that has hung up reports `POLLHUP`. A full disk reports neither, and a closed descriptor reports `POLLNVAL`, so both of those still count as failures.

Take `--queue > /dev/full` with entries in the queue. `RunQueueCommand` returns 0 and `main` returns that 0 today, although not one byte is stored. With the helper, the flush fails, `poll` shows no departed reader, stderr gets the program name followed by "cannot write the whole output", and the status is 1. For `--history 5000 | head -n 3` with a long history, `RunHistoryCommand` returns 0 and the write error is set, but `poll` reports `POLLERR`, so the result is still 0 with no extra line.

A status that is already non-zero passes through unchanged, so a failed `--check` still gives its own 1, with the extra line on stderr if its report was lost too. If everything is written, the helper returns the status it was given and prints nothing, so ordinary runs look as they do now. `--console` and the window do not go through the helper, because their output is a running status display and not a finished report.

A test should run each of the five options with stdout on `/dev/full` and expect a non-zero status and the stderr line. It should also run `--version` into an ordinary file and expect status 0 and an empty stderr. A third case should pipe a long `--history` into a reader that closes after a few lines and expect status 0 without the message. That history has to be longer than the pipe can hold, or the write may succeed before the reader leaves.

@@ -1,6 +1,8 @@
 // tarvix-smtp: the window, or with --console the program without a window.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -44,6 +46,27 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// Whether the reader of our stdout has closed its end (as "| head" does once
+// it has its lines).
+bool OutputReaderGone() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of an option that prints its text and ends: AStatus when
+// the text was written whole, or when its reader wanted no more of it. Else
+// a line on stderr, and 1 where AStatus would have claimed success.
+int OutputStatus(const std::string& AName, int AStatus) {
+    // Short texts are still in the buffer: their error shows only now.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An error in the middle of a long text shows only in the streams' state.
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return AStatus;
+    if (OutputReaderGone()) return AStatus;
+    std::fprintf(stderr, "%s: cannot write the whole output\n", AName.c_str());
+    return AStatus != 0 ? AStatus : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +79,11 @@
     }
     if (cmd.Help) {
         std::fputs(TCommandLine::Usage(name).c_str(), stdout);
-        return 0;
+        return OutputStatus(name, 0);
     }
     if (cmd.Version) {
         std::printf("Tarvix SMTP Utility %s\n", TARVIX_VERSION);
-        return 0;
+        return OutputStatus(name, 0);
     }
 
     const std::string exe = ExecutablePath(argc > 0 ? argv[0] : "");
@@ -90,10 +113,13 @@
     std::setlocale(LC_TIME, "");
 
     const std::string folderSlash = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-    if (cmd.Check) return RunCheckCommand(folderSlash, settings, std::cout);
-    if (cmd.History)
-        return RunHistoryCommand(folderSlash, settings, std::size_t(cmd.HistoryCount), std::cout, std::cerr);
-    if (cmd.Queue) return RunQueueCommand(folderSlash, std::cout, QueueNow());
+    if (cmd.Check) return OutputStatus(name, RunCheckCommand(folderSlash, settings, std::cout));
+    if (cmd.History) {
+        const int status =
+            RunHistoryCommand(folderSlash, settings, std::size_t(cmd.HistoryCount), std::cout, std::cerr);
+        return OutputStatus(name, status);
+    }
+    if (cmd.Queue) return OutputStatus(name, RunQueueCommand(folderSlash, std::cout, QueueNow()));
     if (cmd.Console) return RunConsole(folder, settings);
 #ifdef TARVIX_WITH_QT
     return RunWindow(argc, argv, folder, settings);
